The tests for the daily page's achievement chests stop once the chests are picked. None of them leaves the page and comes back afterwards, so a chest that closed again or paid twice on a later visit would go unnoticed. Please cover that: a picked first chest stays open and pays nothing more on later visits, and the second chest still pays once its goals are done.

The chest test ends on the check that `pickedChest` holds 1, 2 and 3. The page is not opened again after that line. A player does something different: they pick a chest at three goals, leave, come back later with the same goals or more, and see the chest again. `RefreshContentStatus` most likely runs on each of those visits, and it has to work out the chest's look and its right to pay from the saved state. If that step forgot a pick, the player could collect the same gold on every visit, and the present checks would still pass.

I want the new case to follow that path. It completes three goals, taps the first chest and expects 50 gold. It then returns to the page twice, first with three goals and then with six. On both returns the chest's image must be `Chest1Open`. The case then presses the chest again, once with `Tap` and once by calling `OnPickChest(1)` directly. I ignore the result of `Tap`, because whether a picked chest's button still accepts a click is not what this case is about. The direct call matters more, since it reaches the payment even if the button refuses the touch. Gold has to stay at the starting amount plus 50 both times.

The return with six goals is worth having because the refresh then has a reason to change the chests: the second one becomes available. The case finishes by tapping the second chest and expecting 100 more, so gold ends 150 above the start. This shows that the refusal belongs to the first chest and does not block the others. With a starting gold of 200, for example, the expected amounts are 250 after the first pick, 250 after each return and 350 after the second chest. `pickedChest` must then be 1 and 2, with no repeats.

To reach a given number of goals, the existing loop writes `completedTasks` and `achievementSize` and then goes through `HomeTab` to `DailyTab`. The new case needs the same steps three times, so I move them into the fixture as `CompleteGoals` and let the loop call it. For three goals it still saves 0, 1 and 2 and a size of 3, and it visits the same tabs in the same order, so the loop's checks on the bar and the chests see what they see now. I prefer this to making the existing test longer: that test ends with all three chests picked, which leaves no unpicked chest to show that the next one still pays.

Timing needs some care. The gold pieces fly for a while after a pick, and the existing test waits 2500 ms for them. I wait 2800 ms after each press, which leaves time for the press itself as well, so no tab change or later tap happens during the flight. I leave a chest's `enabled` value after its pick unchecked, because I would have to confirm what the page reports there.

@@ -20,6 +20,15 @@
  protected:
   AchievementContent* InMenu() {
     return UIManager::Instance()->GetUI("MenuUI")->GetComponentInChildren<AchievementContent>(true);
+  }
+  // The first `goals` goals saved as completed, then the page left and opened again.
+  void CompleteGoals(int goals) {
+    std::vector<int> done;
+    for (int i = 0; i < goals; ++i) done.push_back(i);
+    SetKey("completedTasks", json(done));
+    SetKey("achievementSize", goals);
+    OpenTab("HomeTab");
+    OpenTab("DailyTab");
   }
 };
 
@@ -70,12 +79,7 @@
   for (const Case& c :
        {Case{2, false, false, false}, Case{3, true, false, false}, Case{5, true, false, false},
         Case{6, true, true, false}, Case{9, true, true, false}, Case{10, true, true, true}}) {
-    std::vector<int> done;
-    for (int i = 0; i < c.goals; ++i) done.push_back(i);
-    SetKey("completedTasks", json(done));
-    SetKey("achievementSize", c.goals);
-    OpenTab("HomeTab");
-    OpenTab("DailyTab");
+    CompleteGoals(c.goals);
     json a = Achievements();
     EXPECT_FLOAT_EQ(a["fill"].get<float>(), c.goals / 10.0f);
     EXPECT_EQ(a["chests"][0]["enabled"], c.c1) << c.goals;
@@ -96,6 +100,30 @@
     EXPECT_EQ(Menu()["counters"]["gold"], fmt::format("{}", gold + 50 * n));
   }
   EXPECT_EQ(KeyJson("pickedChest"), json({1, 2, 3}));
+}
+
+TEST_F(AchievementPanel, APickedChestStaysOpenAndPaysNothingMoreOnLaterVisits) {
+  const std::string first = "MenuUI/Pages/DailyPage/Progress/Chest1";
+  CompleteGoals(3);
+  const int gold = Key("gold");
+  TapOk(first);
+  WaitMs(2800);  // the press, then the gold pieces' flight
+  EXPECT_EQ(Key("gold"), gold + 50);
+  // Back with the same goals, then with enough for the next chest.
+  for (int goals : {3, 6}) {
+    CompleteGoals(goals);
+    EXPECT_EQ(Achievements()["chests"][0]["image"], "Chest1Open") << goals;
+    Tap(first);
+    InMenu()->OnPickChest(1);
+    WaitMs(2800);
+    EXPECT_EQ(Key("gold"), gold + 50) << goals;
+  }
+  // The second chest still pays its own gold.
+  TapOk("MenuUI/Pages/DailyPage/Progress/Chest2");
+  WaitMs(2800);
+  EXPECT_EQ(Key("gold"), gold + 150);
+  EXPECT_EQ(Achievements()["chests"][1]["image"], "Chest2Open");
+  EXPECT_EQ(KeyJson("pickedChest"), json({1, 2}));
 }
 
 class Backgrounds : public PagesFixture {
